The typed setters of QWORD and MULTI_SZ values have no test coverage, so a wrong byte order or a write that never reaches the registry would go unnoticed. Cover successful writes for both, the refusal of a missing QWORD number, and the refusal of typed calls on a retyped MULTI_SZ value.

The checks around the wrong stored size end with wide->getValue() throwing, so there a QWORD object is only read. The refusal checks end with text->refresh() throwing on a string object. Nothing in either place writes through a QWORD or a MULTI_SZ object. Each of these classes has its own setValue, and RegQwordValue also has setLong, so checks on the string or DWORD setters would probably not catch a fault there.

I want one new test for writes that succeed, plus a short addition to the refusal test for the list kind. Checking only the getter after a write is too weak, because typed reads return the object's cache. For the QWORD I therefore compare getByteData(), which reads the registry at the time of the call. For the list I fetch the value from the key again. I don't assert the raw bytes of the list, because its terminator layout is a matter for the native layer and the round trip already shows that the texts arrive.

The QWORD input is 0x0102030405060708, chosen because all eight bytes differ. A correct write stores 8, 7, 6, 5, 4, 3, 2, 1. A swapped byte order or a write cut to four bytes fails the comparison, whereas today neither fault is caught at this point. Next, setValue(std::nullopt) has to answer regstatus::kInvalidParameter, since there is no number to write. I check the bytes and getLong() after that call, so the test also pins down that the refused call leaves both the stored number and the cached one alone.

For the list, writing "c" and "de" over "a" and "b" must show the new texts both in the object and in a freshly fetched one. In the refusal test, a MULTI_SZ value retyped to BINARY must throw RegException from getValue and from setValue alike. BINARY is a convenient target because it puts no demand on the size of the stored bytes.

@@ -127,6 +127,13 @@
   // Refreshing does not help either, as the object cannot change its class. Fetching the value
   // from the key again gives one that fits its new type.
   EXPECT_THROW(text->refresh(), RegException);
+
+  // The list kind refuses in the same way, for reads and writes alike.
+  setValue(kPath, u"list", 7, std::vector<Text>{u"a", u"b"});
+  const auto list = as<RegMultiStringValue>(key->getValue(u"list"));
+  EXPECT_EQ(list->setType(RegValueType::BINARY), 0);
+  EXPECT_THROW(list->getValue(), RegException);
+  EXPECT_THROW(list->setValue({u"c"}), RegException);
 }
 
 TEST_F(RegValueTest, AnUnknownCodeReadsAsBytesEachTime) {
@@ -161,6 +168,24 @@
   // Four bytes would make a valid DWORD, but they are not widened to a QWORD.
   setRaw(kPath, u"long", 11, bytes({1, 2, 3, 4}));
   EXPECT_THROW(wide->getValue(), RegException);
+}
+
+TEST_F(RegValueTest, WideNumbersAndListsAreWrittenThrough) {
+  setValue(kPath, u"long", 11, std::int64_t{5});
+  const auto wide = as<RegQwordValue>(key->getValue(u"long"));
+  EXPECT_EQ(wide->setLong(0x0102030405060708), 0);
+  // Without a number there is nothing to write: the call is refused and the last number stays.
+  EXPECT_EQ(wide->setValue(std::nullopt), regstatus::kInvalidParameter);
+  EXPECT_EQ(wide->getByteData(), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(wide->getLong(), 0x0102030405060708);
+
+  setValue(kPath, u"list", 7, std::vector<Text>{u"a", u"b"});
+  const auto list = as<RegMultiStringValue>(key->getValue(u"list"));
+  const std::vector<Text> texts{u"c", u"de"};
+  EXPECT_EQ(list->setValue(texts), 0);
+  EXPECT_EQ(list->getValue(), texts);
+  // Fetched again, because the object above answers from its cache.
+  EXPECT_EQ(as<RegMultiStringValue>(key->getValue(u"list"))->getValue(), texts);
 }
 
 TEST_F(RegValueTest, RawWritesRetypeAndRename) {
